The system control space keeps several settings to itself that the rest of the board needs. A CCR, CPACR or SCR.SEVONPEND value the firmware writes reads back, but never reaches the exception state the core works from. ICSR can mislead too: VECTPENDING names interrupts that are disabled or masked by BASEPRI or FAULTMASK, and VECTACTIVE names the wrong handler when a lower-numbered exception preempts. SysTick's wrap events and timer state also need to belong to this model, so that ticks arrive and a saved board resumes mid-count. Values read back from CCR, CPACR, SCR and VTOR should stay as they are.

The rows for SCR, CCR and CPACR are plain storage today: an offset, a mask and, for CCR, a reset value. A write goes through the mask, the row keeps the result, and a read returns it. VTOR, two rows above SCR, does one thing more, because its post_write copies the new value into the exception state. The exception state has fields for CCR and CPACR as the core reads them, and a sevonpend flag, but the three plain rows do not fill any of them.

A concrete case shows the effect. Firmware sets the divide-by-zero trap by writing 0x00040210 to CCR. The mask 0x0007031B lets that value through, so CCR reads back 0x00040210 and the firmware believes the trap is on. The ccr field of the exception state still holds 0x00040200, its reset value. With the value copied on each write, both hold 0x00040210. In the same way, a write of 0x00F00000 to CPACR now arrives in the cpacr field as well as in the row.

I considered making these registers pure views of the exception state, the way the fault status registers read and write a field directly. That would remove the second copy, but it would also move the reset value and the mask out of the row. For VTOR it could change what software reads after a reset, since the row resets to 0 while the exception state starts from the boot address. Keeping the value in the row and copying it after each write leaves the read-back values alone, and VTOR already sets that precedent.

VTOR, CCR and CPACR therefore need the same thing with a different field, so one builder that takes a pointer to member serves all three, in the style of fault_status_register next to it. SCR does not fit that builder, because its destination is a flag and not a word. It gets its own post_write that tests bit 4, so writing 0x12 turns sevonpend on and writing 0x02 turns it off again. The sleep bits of SCR stay as stored bits.

Reset needs a little thought. Only a write copies a value, so a reset puts the row back to its reset value without touching the exception state. The comment in reset says that the board resets the exception state together with the core, so the two sides should meet again there. For CCR I take the reset value from ExceptionState::ccr_reset, which is the same 0x00040200, so that the two cannot be changed separately by accident. That the exception state's own reset also restores cpacr and sevonpend still has to be checked.

The second problem is in the ICSR read callback. VECTPENDING is meant to name the pending exception the processor would take next, with BASEPRI and FAULTMASK counted and PRIMASK left out. The present scan skips exceptions that are not pending and otherwise compares group priority alone. It does not ask whether an exception is enabled, it knows nothing of the masks, and it ignores the subpriority.

Take device interrupt 37, which is exception 53, pended but not enabled, with nothing else pending or active. The present lines put 53 into VECTPENDING, which is 0x35000, and add ISRPENDING and RETTOBASE, so ICSR reads 0x00435800. Software that polls VECTPENDING to decide whether work is waiting sees an interrupt that will not be taken. Under the new lines VECTPENDING is 0 and the register reads 0x00400800: ISRPENDING still says that a device interrupt is pending, and VECTPENDING says that none can be taken.

I could add the missing conditions to the loop, but ExceptionState already offers preempting_exception, which picks the pending, enabled exception that would preempt at a given priority, by group, then subpriority, then lowest number. The board context also offers mask_priority, which gives the level BASEPRI and FAULTMASK set and leaves PRIMASK out. Combining the two gives the field its meaning and keeps the register in step with the choice the exception unit probably makes through the same function. I do not pass the full execution priority, because VECTPENDING should show a waiting exception even when the running handler holds it back.

ISRPENDING keeps its present meaning, a pending device interrupt whether or not it is enabled. Since the selection no longer needs a loop, the remaining scan can start at first_irq and stop at the first hit. A pending SysTick or PendSV still shows in its own bit and leaves ISRPENDING at 0.

VECTACTIVE has a related fault, which its own comment admits: the highest-numbered active exception stands in for the current one. Suppose interrupt 37 runs at priority 0xA0 and SysTick, at 0x50, preempts it, with PRIGROUP at 0. Both are active and SysTick is executing, yet the present loop ends on 53. The new loop keeps the active exception with the numerically lowest group priority and yields 15. RETTOBASE is still derived from the count of active exceptions, so it is clear in this nesting, as before.

A nested handler must have a better group priority than the one it interrupts, so this rule finds the running handler in ordinary nesting. It can be wrong if a handler changes its own priority or PRIGROUP while it is active, because the exception state holds active bits and no order of entry. On equal group priorities the lower number wins. I accept that limit and write it in the description at the top.

The third part is SysTick. The timer schedules its wrap events in the name of an owner, which set_event_owner gives it, and the class declares on_event, save_state and load_state for that purpose. The constructor moves the timer into systick_ but does not name an owner. It also initialises a context_ member that the class does not declare. I drop that initialiser and name the model itself as the owner in the constructor body, where the base class and systick_ are both ready. on_event then hands the argument to the timer, and the kind can be ignored because the wrap is the one event this model has.

Saving writes the register rows first through RegisterPeripheral and then the timer's own state, and loading reads them in that order. The order matters because the stream carries no names, so swapping the two would misread both. Loading must not copy CCR, CPACR or SCR to the exception state, since the exception state is restored by its own owner and a load is meant to assign and do nothing else.

Tests should pin the ICSR values above: 0x00400800 for a pending, disabled interrupt 37, and VECTACTIVE 15 for SysTick over interrupt 37. They should also cover an enabled interrupt held back by BASEPRI, and two pending interrupts of one group with different subpriorities. For the control registers, a test writes each one and checks both the read-back value and the exception state. For SysTick, a test saves in the middle of a count, loads into a fresh board and expects the next wrap at the same virtual time.

@@ -4,18 +4,20 @@
 // Modelled: ISER/ICER/ISPR/ICPR/IABR/IPR and STIR for the 98 device interrupts; ICSR (pend set/clear for NMI,
 // PendSV and SysTick, VECTACTIVE, VECTPENDING, RETTOBASE, ISRPENDING); VTOR; AIRCR with its VECTKEY (a write
 // without 0x05FA is dropped and logged) for PRIGROUP and SYSRESETREQ; SHPR1-3; SHCSR fault enables with the
-// active/pending bits read from the state; CFSR/HFSR as write-1-to-clear; MMFAR/BFAR; CPACR, CCR, SCR, FPCCR,
-// FPCAR, FPDSCR, DEMCR as plain registers; SysTick CTRL/LOAD/VAL/CALIB as a register file (COUNTFLAG cleared by
-// a read, VAL cleared by any write), counting in virtual time (systick.cpp).
+// active/pending bits read from the state; CFSR/HFSR as write-1-to-clear; MMFAR/BFAR; CCR, CPACR and
+// SCR.SEVONPEND, stored here and copied to the exception state, where the core reads them; FPCCR, FPCAR, FPDSCR,
+// DEMCR as plain registers; SysTick CTRL/LOAD/VAL/CALIB as a register file (COUNTFLAG cleared by a read, VAL
+// cleared by any write), counting in virtual time (systick.cpp), its wrap events and saved state passed on here.
 // The identification block reads what the STM32F746's core reports (Cortex-M7 TRM "Identification registers",
 // ARMv7-M ARM "CPUID scheme"): CPUID 0x410FC271, the r0p1 core this chip carries; ID_PFR0/1, ID_DFR0, ID_AFR0,
 // ID_MMFR0-3, ID_ISAR0-4; CLIDR (separate instruction and data caches at level 1), CTR (8-word lines), CCSIDR
 // as selected by CSSELR.InD (4 KB data cache, 4 ways; 4 KB instruction cache, 2 ways; 32-byte lines) and
 // MVFR0-2 of the single-precision FPv5 unit (fpv5-sp-d16: single precision only, 16 double registers, square
 // root, divide, FMA, the v5 conversions). All read-only but CSSELR.
-// Not modelled: cache and branch-predictor
-// maintenance, the MPU, CPACR enforcement (Unicorn's M7 runs VFP
-// whatever CPACR says, so a missing CPACR write is not caught here).
+// Not modelled: cache and branch-predictor maintenance, the MPU. This file refuses nothing by CPACR or CCR: acting
+// on them is the core's part.
+// Decided: ICSR.VECTACTIVE is the active exception of the most urgent group priority. The state keeps no order of
+// entry, so a handler that changes its own priority or PRIGROUP while active can make it name another one.
 // Decided: SYST_CSR resets to 0 (CLKSOURCE reads 0 until written; the HAL always writes it); SYST_CALIB reads
 // 0x40000000 (no exact 10 ms value, SKEW set) since the STM32F7 leaves TENMS implementation-defined.
 
@@ -114,17 +116,20 @@
     table.push_back(stir());
     table.push_back({.name = "CPUID", .offset = 0xD00, .reset = 0x410FC271, .writable = 0});
     table.push_back(icsr());
-    // VTOR keeps its value in the row and copies it to the exception state after each write. The
-    // mask drops the low seven bits, so the table base is a multiple of 128: a write of 0x08000123
-    // gives 0x08000100.
-    table.push_back(
-        {.name = "VTOR",
-         .offset = 0xD08,
-         .writable = 0xFFFFFF80,
-         .post_write = [ctx = &ctx_](RegisterBlock&, uint32_t, uint32_t now) { ctx->exceptions.vtor = now; }});
+    // The mask drops the low seven bits, so the table base is a multiple of 128: a write of
+    // 0x08000123 gives 0x08000100.
+    table.push_back(mirrored_register("VTOR", 0xD08, 0, 0xFFFFFF80, &ExceptionState::vtor));
     table.push_back(aircr());
-    table.push_back({.name = "SCR", .offset = 0xD10, .writable = 0x16});
-    table.push_back({.name = "CCR", .offset = 0xD14, .reset = 0x00040200, .writable = 0x0007031B});
+    // SEVONPEND (bit 4) decides whether an exception that becomes pending wakes a WFE, which the
+    // exception state works out itself. The two sleep bits are stored and nothing more.
+    table.push_back({.name = "SCR",
+                     .offset = 0xD10,
+                     .writable = 0x16,
+                     .post_write = [ctx = &ctx_](RegisterBlock&, uint32_t, uint32_t now) {
+                       ctx->exceptions.sevonpend = (now & (1U << 4)) != 0;
+                     }});
+    // Holds the divide-by-zero and unaligned-access trap enables, which the core has to know.
+    table.push_back(mirrored_register("CCR", 0xD14, ExceptionState::ccr_reset, 0x0007031B, &ExceptionState::ccr));
     add_priority_word(table, "SHPR1", 0xD18, mem_manage);
     // The literals 8 and 12 are exception numbers, like mem_manage above. The top byte of SHPR2 is
     // therefore SVCall (11), and the upper two bytes of SHPR3 are PendSV (14) and SysTick (15).
@@ -140,7 +145,8 @@
     table.push_back(fault_address_register("BFAR", 0xD38, &ExceptionState::bfar));
     table.push_back({.name = "AFSR", .offset = 0xD3C, .writable = 0, .w1c = 0xFFFFFFFF});
     add_identification(table);
-    table.push_back({.name = "CPACR", .offset = 0xD88, .writable = 0x00F00000});
+    // Only the fields of coprocessors 10 and 11, the FPU, can be written.
+    table.push_back(mirrored_register("CPACR", 0xD88, 0, 0x00F00000, &ExceptionState::cpacr));
     table.push_back({.name = "DEMCR", .offset = 0xDFC, .writable = 0x010F07F1});
     table.push_back({.name = "FPCCR", .offset = 0xF34, .reset = 0xC0000000, .writable = 0xC0000000});
     table.push_back({.name = "FPCAR", .offset = 0xF38, .writable = 0xFFFFFFF8});
@@ -331,17 +337,23 @@
                   return 0U;
                 },
             .read_value =
-                [&state](const RegisterBlock&, uint32_t) {
+                [ctx = &ctx_, &state](const RegisterBlock&, uint32_t) {
                   uint32_t value = 0;
                   int active_count = 0;
                   int vect_active = 0;
                   // The scan starts at 1 because exception 0 does not exist, which leaves 0 free
-                  // to mean that nothing is active (thread mode). The second scan uses 0 in the
-                  // same way for nothing pending.
+                  // to mean that nothing is active (thread mode). VECTPENDING below uses 0 in the
+                  // same way for nothing to take.
                   for (int e = 1; e < exception_slots; ++e) {
-                    if (state.active(e)) {
-                      ++active_count;
-                      vect_active = e;  // the highest-numbered active stands in for the current one
+                    if (!state.active(e)) {
+                      continue;
+                    }
+                    ++active_count;
+                    // A handler is preempted by a more urgent group priority alone, so the most
+                    // urgent active exception is the one running: SysTick at 0x50 on top of
+                    // interrupt 37 at 0xA0 gives 15, not 53.
+                    if (vect_active == 0 || state.group_priority(e) < state.group_priority(vect_active)) {
+                      vect_active = e;
                     }
                   }
                   value |= static_cast<uint32_t>(vect_active);
@@ -350,20 +362,17 @@
                   if (active_count <= 1) {
                     value |= icsr_rettobase;
                   }
-                  int highest_pending = 0;
+                  // VECTPENDING names the exception to be taken next, so a disabled one does not
+                  // count, nor one that BASEPRI or FAULTMASK holds back. PRIMASK is left out, and
+                  // so is the priority of the running handler: what waits for it to return shows.
+                  const int vect_pending = state.preempting_exception(ctx->mask_priority()).value_or(0);
+                  value |= static_cast<uint32_t>(vect_pending) << 12;
+                  // Counts device interrupts alone, enabled or not: a pending SysTick or PendSV
+                  // shows in its own bit and leaves ISRPENDING at 0.
                   bool irq_pending = false;
-                  for (int e = 1; e < exception_slots; ++e) {
-                    if (!state.pending(e)) {
-                      continue;
-                    }
-                    // Counts device interrupts alone: a pending SysTick or PendSV shows in its own
-                    // bit and leaves ISRPENDING at 0.
-                    irq_pending = irq_pending || e >= first_irq;
-                    if (highest_pending == 0 || state.group_priority(e) < state.group_priority(highest_pending)) {
-                      highest_pending = e;
-                    }
-                  }
-                  value |= static_cast<uint32_t>(highest_pending) << 12;
+                  for (int e = first_irq; e < exception_slots && !irq_pending; ++e) {
+                    irq_pending = state.pending(e);
+                  }
                   value |= irq_pending ? icsr_isrpending : 0U;
                   value |= state.pending(nmi) ? icsr_nmipendset : 0U;
                   value |= state.pending(pendsv) ? icsr_pendsvset : 0U;
@@ -445,6 +454,19 @@
                 }};
   }
 
+  // A register that keeps its value in the row, masked like a plain one, and copies it to the
+  // exception state after each write. A reset does not copy: the row goes back to `reset_value`
+  // while the board resets the exception state with the core.
+  RegisterRow mirrored_register(std::string name, uint32_t offset, uint32_t reset_value, uint32_t writable,
+                                uint32_t ExceptionState::*field) {
+    auto& state = ctx_.exceptions;
+    return {.name = std::move(name),
+            .offset = offset,
+            .reset = reset_value,
+            .writable = writable,
+            .post_write = [&state, field](RegisterBlock&, uint32_t, uint32_t now) { state.*field = now; }};
+  }
+
   RegisterRow fault_status_register(std::string name, uint32_t offset, uint32_t ExceptionState::*field) {
     auto& state = ctx_.exceptions;
     return {.name = std::move(name),
@@ -490,8 +512,11 @@
 // the same address, so references to it stay good.
 SystemControlSpace::SystemControlSpace(BoardContext& context, std::unique_ptr<SysTickTimer> systick)
     : RegisterPeripheral("SCS", ScsTable(context, *systick).build(), context.log),
-      context_(context),
-      systick_(std::move(systick)) {}
+      systick_(std::move(systick)) {
+  // The timer is no peripheral of its own, so its wrap events are scheduled in this model's name
+  // and come back through on_event().
+  systick_->set_event_owner(*this);
+}
 
 void SystemControlSpace::reset(ResetKind kind) {
   // The exception state itself is reset by the board with the core; here only the plain registers.
@@ -501,4 +526,23 @@
   systick_->reset();
 }
 
+// The wrap of SysTick is the one event this model has, so the kind tells nothing more.
+void SystemControlSpace::on_event(uint32_t /*kind*/, uint64_t argument) {
+  systick_->on_event(argument);
+}
+
+// The register rows first, then the timer's own state; load_state() reads them in the same order.
+// What the rows show of the exception state is saved by the exception state itself.
+void SystemControlSpace::save_state(StateWriter& out) const {
+  RegisterPeripheral::save_state(out);
+  systick_->save_state(out);
+}
+
+// Puts the stored values back without running any row's callbacks: the copies of VTOR, CCR, CPACR
+// and SEVONPEND are part of the exception state, which its own owner restores.
+void SystemControlSpace::load_state(StateReader& in) {
+  RegisterPeripheral::load_state(in);
+  systick_->load_state(in);
+}
+
 }  // namespace vboard
